The spool depth tests check the count after a delivery only where the database accepts every event it is offered. A database can also refuse an event, or stop the delivery altogether, and in both cases events stay in the spool. Please cover these outcomes: refused events must still be counted when another one from the same database is delivered. When a delivery stops, the event that stopped it and those behind it must still be counted, while one delivered before it must not. Otherwise, waiting events could drop out of the reported depth unnoticed.

The existing delivery case spools one event for "one" and one for "two", then delivers the spool of "one" with a lambda that ignores its argument and always returns `Delivery::Delivered`. The expected depth is 1, because the event of "two" remains. This shows that delivered events leave the count and that another database's events stay in it. It says nothing about events which stay in the very file that was just delivered from.

That is a real gap, because `Delivery` has two more values with different effects. `Refused` leaves the event in place and the next one is offered; `Stopped` leaves the event and everything behind it. The depth is meant to tell how much is waiting, and it matters most when a database does not take its events. A fault that dropped a refused event while its neighbour was removed would pass the present delivery case, since nothing there is ever refused.

I want the new cases to tell the two outcomes apart, so one event per case is not enough. With a single event, `Refused` and `Stopped` both leave a depth of 1. With three events of one database, and an answer that delivers the second and gives the others the outcome under test, the results differ. Under `Refused` the first stays, the second is delivered and the third stays, so the depth is 2. Under `Stopped` the first event ends the delivery before the second is reached, so the depth is 3. The present lambda would deliver all three and leave 0, so it cannot express either situation.

The stop case deserves a second step. Once the first delivery has left all three events, I run another one in which the first event is delivered and the others get `Stopped`. The second event now stops it, and the third is behind it, so the depth falls from 3 to 2. This pins down that a stop does not bring back what was delivered before it, and that events left by one delivery can still be delivered by a later one.

For the answers I add a fixture helper, `Deliver`, that takes the connection, the key of the event to deliver and the outcome for all others. A separate lambda in each case would also work, but it would repeat the same key comparison and hide the one value that differs. The existing case can use the helper too: with "1" as the key and `Delivery::Delivered` for the others, every event of "one" is still delivered, and its expected depth of 1 stays.

The new cases depend on keys being read back from the spool and compared, so the form of the key matters more than it does when every offer gets the same answer. `EventRecord` describes the key as 36 characters long. Short keys such as "1" may well be read back without trouble, but I would rather not let the new cases rest on that. A small `Key` helper appends a one-digit number to a fixed prefix of 35 characters, which gives keys of the documented length. `AppendThree` then spools numbers 1 to 3 in order, and that order is what makes the stop case meaningful.

I compare the whole depth through `ExpectDepth`, so each step also requires 0 unreadable files. That is worthwhile right after a delivery, because a delivery takes locks of its own, and a file that could no longer be counted afterwards would show up there. I do not look at the spool file's text, since the way an event is written is not what these cases are about.

Apart from the cases and the helpers, the file needs only a using declaration for `Delivery`, and the opening comment should say that refused events and those left by a stopped delivery still count. The expectations follow from the documented meaning of the outcomes and from the count being one per waiting event, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * DepthOfSpool counts the events waiting in a spool folder: one per line of each non-empty .jsonl
  * file, whichever database it is for, a final line without its newline included, plus the files it
  * cannot count because their lock cannot be opened. A missing folder or a file in its place holds
- * none. ReplaceReadableFile swaps a file's contents for new text without leaving anything beside
+ * none. Events that were refused, or that a stopped delivery left behind, still wait and so still
+ * count. ReplaceReadableFile swaps a file's contents for new text without leaving anything beside
  * it, fails with the system's reason, and lets a reader see only one writer's whole text at a
  * time.
  */
@@ -25,6 +26,7 @@
 namespace
 {
 
+using services::Delivery;
 using services::DepthOfSpool;
 using services::EventRecord;
 using services::EventSpool;
@@ -45,6 +47,30 @@
         EXPECT_TRUE(EventSpool(m_spool, connection).Append(event));
     }
 
+    // A key of full length, 36 characters, for a number of one digit.
+    static std::string Key(int number)
+    {
+        return "00000000-0000-4000-8000-00000000000" + std::to_string(number);
+    }
+
+    // Spools the events of the keys 1 to 3 in this order.
+    void AppendThree(const char* connection) const
+    {
+        for (int number = 1; number <= 3; ++number)
+        {
+            Append(connection, Key(number));
+        }
+    }
+
+    // Offers the waiting events of the connection: the one of this key is delivered, any other
+    // gets the given answer.
+    void Deliver(const char* connection, const std::string& deliveredKey, Delivery others) const
+    {
+        EventSpool(m_spool, connection)
+            .Deliver([&](const EventRecord& event)
+                     { return event.key == deliveredKey ? Delivery::Delivered : others; });
+    }
+
     // Compares both counts at once.
     void ExpectDepth(std::uint64_t events, std::uint64_t unreadable) const
     {
@@ -78,9 +104,27 @@
     Append("one", "1");
     Append("two", "2");
     // Delivers the events of "one" only, so the event of "two" remains.
-    EventSpool(m_spool, "one")
-        .Deliver([](const EventRecord&) { return services::Delivery::Delivered; });
+    Deliver("one", "1", Delivery::Delivered);
     ExpectDepth(1, 0);
+}
+
+TEST_F(SpoolDepthTest, RefusedEventsAreStillCounted)
+{
+    AppendThree("one");
+    // The second is delivered; the first and the third are refused and stay.
+    Deliver("one", Key(2), Delivery::Refused);
+    ExpectDepth(2, 0);
+}
+
+TEST_F(SpoolDepthTest, EventsLeftByAStoppedDeliveryAreStillCounted)
+{
+    AppendThree("one");
+    // The first stops the delivery, so the second is not even offered.
+    Deliver("one", Key(2), Delivery::Stopped);
+    ExpectDepth(3, 0);
+    // Now the first is delivered before the second stops the delivery.
+    Deliver("one", Key(1), Delivery::Stopped);
+    ExpectDepth(2, 0);
 }
 
 TEST_F(SpoolDepthTest, OtherFilesAndEmptyOnesAreNoEvents)
